An object's record is filled in twice when its mesh goes into the glTF buffer: once for a mesh written as it is, once for a compressed one. The vertex count, the normal, texture coordinate and colour flags, the index width and the primitives' modes and materials are repeated in both paths, and the two already test for attributes differently. The pairing of a buffer offset with its byte size is also spelled out separately for images and for both kinds of mesh. Please state each of these once, so the paths cannot drift apart. The files written must stay exactly the same.

Place starts an object's record, gives it a mesh number and then splits. A compressed mesh goes to PlaceCompressed and returns, and any other mesh continues in Place. Both sides then assign vertex_count, normals, uvs, colors and short_indices, and both push a PlacedPrimitive for each primitive. None of those values depends on which side is taken, apart from where the index count is read, so the split simply comes too early.

The two copies have already diverged in form. Place asks whether mesh.Normals() is a null pointer, while PlaceCompressed compares mesh.normals with GltfMesh::kNone. Normals() returns null when the offset is kNone, and otherwise the start of attributes plus that offset, so for a mesh that still holds its arrays both tests give the same answer. For a compressed mesh the vertex arrays are let go once they are encoded, and pointer arithmetic on an emptied vector is nothing to rely on. The offset comparison is therefore the form that suits both, and it is the one I keep.

I move these assignments to just after next_mesh_ is taken, ahead of the test of made.compressed. PlaceCompressed then keeps only what belongs to the compressed form: the stored bounds, the translation and scale, uv_floats and the encoded views. The floating-point bounds stay after the branch, because today they are copied only for a mesh that is not compressed and I want that record unchanged. A shared function called from both sides would also remove the repetition, but each side would still have to remember to call it. One statement before the split is simpler and needs no new member in the class.

The primitives need a little care. Their mode and material are read from the mesh on both sides today, so they can be recorded early. The count is different: PlaceCompressed takes it from the encoded index views, not from p.indices.size(). Compression is documented as letting go of the vertex arrays, and I would rather not assume anything about what it leaves in the index vectors. So the common code records p.indices.size(), and PlaceCompressed sets each count from its view, as it does now. The index views are the last ones in placed.views, one per primitive, so vertex_views can be computed from placed.primitives.size(), which equals the mesh's number of primitives by then.

The second repetition is the expression that calls data_.Add with a size and then puts the same size in the view. It occurs for images, for plain arrays and for encoded arrays. A small file-local function, AddView, takes the bytes, the size and the copy flag and returns the view. The copy flag remains an argument because the callers differ: images pass false, encoded views pass true, and plain arrays pass the result of the kCopiedMeshBytes test. The numbering by next_view_ stays with the callers, since PlaceImages numbers its views from next_view_ without advancing it.

Take a mesh of 24 vertices with normals and texture coordinates but no colours, and one triangle primitive of 36 indices with material 2. Uncompressed, the present lines record 24, true, true, false and a primitive of material 2 with 36 indices, and they add views of 288, 288, 192 and, with 16-bit indices, 72 bytes. The new lines give the same record and the same four views. The order matters in one respect: IndexWidth(placed) reads short_indices, which is now set even earlier than before, so the last view is still 72 bytes.

Compressed, the same mesh has four encoded views, so vertex_views is 4 minus 1, which is 3, and the primitive's count comes from view 3, which holds 36 elements. That is the value the present code pushes. any_uv_grid_ reads placed.uvs, which Place has set before the call. A mesh without primitives still returns before any of this and keeps a record without a mesh number.

No caller notices a difference, as Build keeps its signature and its result. Tests should pin down that the output is byte for byte the same, with and without compression, for a mesh with every attribute, a mesh with positions alone, a mesh with several primitives including lines, and a textured scene whose images follow the meshes' views. Builds without VELLMAR_MESHOPT should be compiled too, since the common assignments now stand outside that condition.

@@ -12,6 +12,15 @@
 #ifndef VELLMAR_VERSION
 #define VELLMAR_VERSION "0"
 #endif
+
+namespace {
+
+// Appends size bytes to data, copied when copy, and returns their view.
+PlacedObject::View AddView(GltfBuffer& data, const void* bytes, size_t size, bool copy) {
+  return PlacedObject::View{data.Add(bytes, size, copy), size};
+}
+
+}  // namespace
 
 // False when a number to write is not finite.
 bool GltfDocument::Build() {
@@ -73,7 +82,7 @@
 void GltfDocument::PlaceImages() {
   for (size_t k = 0; k < images_.images.size(); ++k) {
     const std::vector<unsigned char>& bytes = images_.images[k].bytes;
-    image_views_.push_back(PlacedObject::View{data_.Add(bytes.data(), bytes.size(), false), bytes.size()});
+    image_views_.push_back(AddView(data_, bytes.data(), bytes.size(), false));
     model_.images[k].bufferView = next_view_ + static_cast<int>(k);
   }
 }
@@ -143,24 +152,29 @@
   GltfMesh& mesh = made.mesh;
   if (mesh.primitives.empty()) return;
   placed.mesh = next_mesh_++;
+  // What is said alike of a mesh as it is and of a compressed one, whose
+  // vertex arrays are let go already: so the offsets tell what it has.
+  placed.vertex_count = mesh.VertexCount();
+  placed.normals = mesh.normals != GltfMesh::kNone;
+  placed.uvs = mesh.uvs != GltfMesh::kNone;
+  placed.colors = mesh.colors != GltfMesh::kNone;
+  placed.short_indices = made.short_indices;
+  placed.primitives.reserve(mesh.primitives.size());
+  for (const GltfPrimitive& p : mesh.primitives)
+    placed.primitives.push_back(PlacedPrimitive{p.mode, p.material, p.indices.size()});
 #if VELLMAR_MESHOPT
   if (made.compressed) {
     PlaceCompressed(placed, made);
     return;
   }
 #endif
-  placed.vertex_count = mesh.VertexCount();
-  placed.normals = mesh.Normals() != nullptr;
-  placed.uvs = mesh.Uvs() != nullptr;
-  placed.colors = mesh.Colors() != nullptr;
-  placed.short_indices = made.short_indices;
   std::copy(made.low, made.low + 3, placed.low);
   std::copy(made.high, made.high + 3, placed.high);
   size_t bytes = mesh.attributes.size() * sizeof(float);
   for (const GltfPrimitive& p : mesh.primitives) bytes += p.indices.size() * sizeof(uint32_t);
   const bool copy = bytes < kCopiedMeshBytes;
   const auto add = [&](const void* data, size_t size) {
-    placed.views.push_back(PlacedObject::View{data_.Add(data, size, copy), size});
+    placed.views.push_back(AddView(data_, data, size, copy));
     ++next_view_;
   };
   const size_t n = mesh.VertexCount();
@@ -168,25 +182,15 @@
   if (placed.normals) add(mesh.Normals(), n * 3 * sizeof(float));
   if (placed.uvs) add(mesh.Uvs(), n * 2 * sizeof(float));
   if (placed.colors) add(mesh.Colors(), n * 4 * sizeof(float));
-  placed.primitives.reserve(mesh.primitives.size());
-  for (const GltfPrimitive& p : mesh.primitives) {
-    add(p.indices.data(), p.indices.size() * IndexWidth(placed));
-    placed.primitives.push_back(PlacedPrimitive{p.mode, p.material, p.indices.size()});
-  }
+  for (const GltfPrimitive& p : mesh.primitives) add(p.indices.data(), p.indices.size() * IndexWidth(placed));
   if (!copy) data_.Keep(std::move(mesh));
 }
 
 #if VELLMAR_MESHOPT
 // The encoded views are copied into the buffer, and the mesh let go.
 void GltfDocument::PlaceCompressed(PlacedObject& placed, BuiltMesh& made) {
-  const GltfMesh& mesh = made.mesh;
   GltfCompressedMesh& packed = made.packed;
   placed.compressed = true;
-  placed.vertex_count = mesh.VertexCount();
-  placed.normals = mesh.normals != GltfMesh::kNone;
-  placed.uvs = mesh.uvs != GltfMesh::kNone;
-  placed.colors = mesh.colors != GltfMesh::kNone;
-  placed.short_indices = made.short_indices;
   std::copy(packed.low, packed.low + 3, placed.stored_low);
   std::copy(packed.high, packed.high + 3, placed.stored_high);
   std::copy(packed.translation, packed.translation + 3, placed.translation);
@@ -194,7 +198,7 @@
   placed.uv_floats = packed.uv_floats;
   any_uv_grid_ |= placed.uvs && !packed.uv_floats;
   for (const GltfEncodedView& encoded : packed.views) {
-    PlacedObject::View view{data_.Add(encoded.bytes.data(), encoded.bytes.size(), true), encoded.bytes.size()};
+    PlacedObject::View view = AddView(data_, encoded.bytes.data(), encoded.bytes.size(), true);
     fallback_size_ = (fallback_size_ + 3) & ~size_t{3};
     view.fallback_offset = fallback_size_;
     view.count = encoded.count;
@@ -205,10 +209,10 @@
     placed.views.push_back(view);
     ++next_view_;
   }
-  const size_t vertex_views = placed.views.size() - mesh.primitives.size();
-  for (size_t p = 0; p < mesh.primitives.size(); ++p)
-    placed.primitives.push_back(
-        PlacedPrimitive{mesh.primitives[p].mode, mesh.primitives[p].material, placed.views[vertex_views + p].count});
+  // The index counts are those of the last views, one per primitive.
+  const size_t vertex_views = placed.views.size() - placed.primitives.size();
+  for (size_t p = 0; p < placed.primitives.size(); ++p)
+    placed.primitives[p].count = placed.views[vertex_views + p].count;
   made = BuiltMesh();
 }
 #endif
